Rework how the program settings dialog pairs its number edits with their settings. Today each pair is spelled out as two small accessor functions, and the three reference temperatures and three reference days repeat this with hand-written indexes, so a mistyped index still compiles. The accessors also demand write access when the settings are only being read. We want single numbers and groups of three each paired in one short entry, with elements matched by position, and we want the compiler to reject writes to the side being read. Shown texts, values taken back and both function signatures for callers must stay as they are.

The number table holds eight rows, and each row consists of two lambdas: one returns a `QString &` into the controls and the other returns a `double &` into the settings. The comment in `NumberLink` gives the reason, which is that a member pointer cannot name one array element such as `RefTemp[1]`. That is correct, but only six of the eight rows concern array elements. `DeltaHMolK` and `StdRefTemp` are plain members and use lambdas only because the others need them.

The first cost is that the index is written twice in each of those six rows. If somebody typed `c.RefDays[1]` next to `s.RefDays[2]`, both lambdas would still have the right types and the compiler would accept the row. The mistake would also be hard to notice in use, because `ControlsOfSettings` and `TakeControls` share the table and would therefore be wrong in the same way.

The second cost is constness. `NumberLink` stores functions that take `C &` and `S &`, so even `ControlsOfSettings`, which only reads the settings, needs a mutable `ProgramSettings`. The comment above it says that the settings arrive as a copy so that the accessors can bind to them. `TakeControls` likewise needs a mutable copy of the controls just to read their texts. Nothing writes to the wrong side today, but the types would not object if something did.

A member pointer cannot name one element, but it can name a whole array: `&C::RefTemp` has the type `QString (C::*)[3]`. So I make `NumberLink` a template over the two member types and use it for two tables. `kNumbers` keeps the two single edits, and `kNumberRows` pairs `RefTemp` with `RefTemp` and `RefDays` with `RefDays`. The index then exists only as the loop variable, which serves both sides, so elements of a row cannot be crossed any more.

I considered keeping the single table and adding an index field that would be ignored for plain members. That would need a second kind of pointer in each row and a rule about which one is set, and the compiler would not check such a rule. I also considered a second set of const lambdas for reading, but that doubles the hand-written part and lets the two directions drift apart. Two typed tables avoid both problems.

With two tables, each direction would need two loops, one of them nested. I put that walk into one helper, `ForEachNumber`, which takes the controls, the settings and a callable for a single pair. Its object parameters are deduced, so a const object yields const members through the member pointers. `ControlsOfSettings` then passes const settings and `TakeControls` passes const controls, and a lambda that tried to write to the side being read would not compile. I keep the parameters by value and add const only in the definitions. Top-level const on a by-value parameter is not part of the function type, so the existing declarations still match and the dialog's calls compile as before.

For an ordinary value the results are the same. With a decimal comma and `DeltaHMolK` at 83.144, the present row calls `SettingNumberText` and the control gets "83,144"; the new walk calls the same function with the same value. In the other direction, the text "abc" in `RefTemp[1]` goes through `SettingNumberOf` now and afterwards, and the setting becomes 0, as the comment above `TakeControls` states. I leave that rule alone, because it is documented behaviour and not part of this problem.

The crossed index shows what the new form gains. Suppose `RefDays` holds 10, 20 and 30, and the row for the second edit pointed to the third setting. The present table would show "30" in the second edit, and taking the controls back unchanged would write 30 to the third setting and leave 20 in the second. All three settings would look intact after the round trip, although the dialog had shown a wrong number. With `{&C::RefDays, &S::RefDays}` there is no place to write such a row, and the edits show "10", "20" and "30".

The row length becomes a constant, `kEditsPerRow`, used in the table's type and in the loop. If one of the arrays ever gets a different size, its member pointer no longer converts to the type of `kNumberRows` and the build stops, so the loop cannot run past an array or silently skip an element. Pairing `RefTemp` with `RefDays` would still compile, since both have the same type, so the names in a row still need a careful look. The order of the numbers changes nothing, because each pair is copied independently. The switches and the temperature unit keep their own handling, and the flag loops also work with const objects.

A test should therefore not rely on a round trip alone. It should give the two single numbers and all six reference values distinct values, check the text of each control after `ControlsOfSettings`, and then put distinct texts into the controls and check each setting after `TakeControls`. One text that is no number, placed in the middle of a row, should yield 0 there and leave its neighbours correct. The opening comment speaks of two tables, so I bring it in line with the three there will be.

@@ -1,8 +1,8 @@
 /*
- * Carries the program settings into the dialog's plain control values and back again. Two tables
- * pair each switch and each number edit with its setting, and both directions walk the same
- * tables, so a new pair needs just one row. Numbers pass through text on the way, while the
- * temperature unit's index and caption are copied outside the tables.
+ * Carries the program settings into the dialog's plain control values and back again. Three tables
+ * pair the switches, the single number edits and the rows of number edits with their settings.
+ * Both directions walk the same tables, so a new pair needs just one row. Numbers pass through
+ * text on the way, while the temperature unit's index and caption are copied outside the tables.
  */
 #include "shell/ProgramSettingsFields.h"
 
@@ -48,34 +48,46 @@
     {&C::TabShowReduction, nullptr, &R::TabShowReduction},
 };
 
-// Each number edit and its setting.
+// A number edit and its setting, or a whole row of edits and theirs: a member pointer can name an
+// array such as RefTemp, but not one element of it.
+template <typename Edit, typename Number>
 struct NumberLink {
-    // Functions rather than member pointers, as a member pointer cannot name one array element
-    // such as RefTemp[1].
-    QString &(*control)(C &);
-    double &(*stored)(S &);
+    Edit C::*control;
+    Number S::*stored;
 };
-const NumberLink kNumbers[] = {
-    {[](C &c) -> QString & { return c.DeltaHMolK; }, [](S &s) -> double & { return s.DeltaHMolK; }},
-    {[](C &c) -> QString & { return c.StdRefTemp; }, [](S &s) -> double & { return s.StdRefTemp; }},
-    {[](C &c) -> QString & { return c.RefTemp[0]; }, [](S &s) -> double & { return s.RefTemp[0]; }},
-    {[](C &c) -> QString & { return c.RefTemp[1]; }, [](S &s) -> double & { return s.RefTemp[1]; }},
-    {[](C &c) -> QString & { return c.RefTemp[2]; }, [](S &s) -> double & { return s.RefTemp[2]; }},
-    {[](C &c) -> QString & { return c.RefDays[0]; }, [](S &s) -> double & { return s.RefDays[0]; }},
-    {[](C &c) -> QString & { return c.RefDays[1]; }, [](S &s) -> double & { return s.RefDays[1]; }},
-    {[](C &c) -> QString & { return c.RefDays[2]; }, [](S &s) -> double & { return s.RefDays[2]; }},
+const NumberLink<QString, double> kNumbers[] = {
+    {&C::DeltaHMolK, &S::DeltaHMolK},
+    {&C::StdRefTemp, &S::StdRefTemp},
 };
+// Within a row, edits and settings belong together by position. An array of another length does
+// not fit the table's type.
+constexpr int kEditsPerRow = 3;
+const NumberLink<QString[kEditsPerRow], double[kEditsPerRow]> kNumberRows[] = {
+    {&C::RefTemp, &S::RefTemp},
+    {&C::RefDays, &S::RefDays},
+};
+
+// Calls copy with each number edit and its setting. Both are const where c or s is, so a direction
+// cannot write to the side it reads.
+template <typename Controls, typename Settings, typename Copy>
+void ForEachNumber(Controls &c, Settings &s, Copy copy)
+{
+    for (const auto &n : kNumbers)
+        copy(c.*n.control, s.*n.stored);
+    for (const auto &n : kNumberRows) {
+        for (int i = 0; i < kEditsPerRow; ++i)
+            copy((c.*n.control)[i], (s.*n.stored)[i]);
+    }
+}
 } // namespace
 
-// The settings arrive as a copy that the number accessors can bind to: they take a non-const
-// reference even for reading.
-ProgramSettingsControls ControlsOfSettings(ProgramSettings s, ProgramRunSettings run)
+// Only reads the settings; const keeps the walks over the tables from writing to them.
+ProgramSettingsControls ControlsOfSettings(const ProgramSettings s, const ProgramRunSettings run)
 {
     C c;
     for (const FlagLink &f : kFlags)
         c.*f.control = f.stored ? s.*f.stored : run.*f.run;
-    for (const NumberLink &n : kNumbers)
-        n.control(c) = SettingNumberText(n.stored(s));
+    ForEachNumber(c, s, [](QString &edit, double stored) { edit = SettingNumberText(stored); });
     c.TempUnitIndex = s.TempUnitIdx;
     c.TempUnitText = s.TempUnitCaption;
     return c;
@@ -83,12 +95,11 @@
 
 // Overwrites all linked settings at once, run-only switches included; a number edit that does not
 // parse puts 0 into its setting instead of keeping the old value.
-void TakeControls(ProgramSettingsControls c, ProgramSettings &s, ProgramRunSettings &run)
+void TakeControls(const ProgramSettingsControls c, ProgramSettings &s, ProgramRunSettings &run)
 {
     for (const FlagLink &f : kFlags)
         (f.stored ? s.*f.stored : run.*f.run) = c.*f.control;
-    for (const NumberLink &n : kNumbers)
-        n.stored(s) = SettingNumberOf(n.control(c));
+    ForEachNumber(c, s, [](const QString &edit, double &stored) { stored = SettingNumberOf(edit); });
     // A 16-bit field, like the stored one.
     s.TempUnitIdx = static_cast<short>(c.TempUnitIndex);
     s.TempUnitCaption = c.TempUnitText.left(kTempUnitCaptionMax);
